In a site file, the INPUT of a "controls" pair has to be a string, so a command that is itself JSON must be written with every quote escaped. That is hard to read and easy to mistype. Let INPUT also be given as a plain JSON object, keeping string inputs as they are.

ReadControls accepts a pair only when its second element passes isString, and it stores that string in unit.controls. An operator who wants to send a JSON command therefore has to write it as a string with escaped quotes. The pair [310, {"signal_id": "150800310010", "SetValue": 24.5}] is refused today with "controls" is not a list of [CODE, INPUT] pairs, although its meaning is clear.

The stored type is a pair of int and std::string, and whatever takes the controls later expects text, so I turn an object into text while reading it. ControlInput returns a string unchanged, an object as JSON on one line, and nullopt for anything else. Numbers, arrays, booleans and null therefore stay refused with the same message. I do not widen INPUT to any JSON value, because a bare number or true is more likely a mistake than a command.

The object is written by the StreamWriterBuilder of jsoncpp, which this code already uses for its values. I set an empty indentation to get one line. I also set commentStyle to None, because the site file is parsed with comments allowed and a comment inside the object could otherwise end up in the command. With that, the pair above stores the code 310 and the text {"SetValue":24.5,"signal_id":"150800310010"}. The keys come out sorted, not in the order of the file, which makes no difference to a JSON reader. The writer may also spell a fraction such as 21.6 with more digits than the file has, but the text reads back as the same number. If the exact spelling matters to a driver, the string form still passes it through untouched.

A test should pin down the stored text for the object above, the same object with a comment inside it, and an empty object, which gives {}. It should also check that a string input arrives unchanged, and that [310, 5] and [310, [1]] still get the present message.

@@ -7,6 +7,8 @@
  * keep the others from being checked.
  */
 #include "runner/config/site_config.h"
+
+#include <json/writer.h>
 
 #include <algorithm>
 #include <cctype>
@@ -207,6 +209,18 @@
   return {};
 }
 
+// The text of a control's INPUT: a string as it stands, an object as JSON on one line. Anything
+// else gives nullopt.
+std::optional<std::string> ControlInput(const Json::Value& v) {
+  if (v.isString()) return v.asString();
+  if (!v.isObject()) return std::nullopt;
+  Json::StreamWriterBuilder writer;
+  writer["indentation"] = "";
+  // A site file may hold comments, which must not end up in the command.
+  writer["commentStyle"] = "None";
+  return Json::writeString(writer, v);
+}
+
 std::string ReadControls(const Json::Value& controls, const std::filesystem::path&,
                          UnitConfig& unit) {
   const std::string bad = "\"controls\" is not a list of [CODE, INPUT] pairs";
@@ -214,8 +228,10 @@
   for (const Json::Value& c : controls) {
     // The size is checked before the elements are looked at, and isInt also refuses codes that do
     // not fit an int. An empty list is valid and adds nothing.
-    if (!c.isArray() || c.size() != 2 || !c[0].isInt() || !c[1].isString()) return bad;
-    unit.controls.emplace_back(c[0].asInt(), c[1].asString());
+    if (!c.isArray() || c.size() != 2 || !c[0].isInt()) return bad;
+    const std::optional<std::string> input = ControlInput(c[1]);
+    if (!input) return bad;
+    unit.controls.emplace_back(c[0].asInt(), *input);
   }
   return {};
 }
